The race session test spells out the same facts over and over. The 10-unit spacing of the grid is written as a formula in the fake grid hook and again in four checks. The car, paint and bot of a table entry are compared field by field for the player and then for the opponents. Finding an opponent's fake car and masking its shown flag is one long expression, copied through the elimination checks. State each of these facts once, so that the test reads as a race and a changed layout needs one correction. Every existing check must stay as strict as it is.

The fake grid hook places slot i at x = 10 * i, and it does so with the literal expression 10.0f * float(slot). The test then writes 10.0f * float(i) for the participant's gridTransform, for the transform the fake car was teleported to, for the car's world transform and for the start transform after the stop event. That makes five copies of one decision, and the decision belongs to the fake hook. If someone changes the spacing in SessionGrid, four expectations fail for a reason that has nothing to do with the session.

I give the spacing a small function, SessionGridX, next to the hook. SessionGrid builds its Vec4 from it, and the four checks compare against it. For slot 3 the hook writes 30.0f today and the checks compute 30.0f. With the shared function both sides still get 30.0f from the same single multiplication, so exact comparison with EXPECT_EQ remains safe.

Sharing the formula between a fake and its expectations carries a risk: if the function returned the same value for every slot, the checks could no longer tell the slots apart. I accept that because the function is one line and its comment states the spacing. The check that the player's start transform has x at 0.0f keeps its literal. It concerns the player's car rather than an opponent's grid place, and I do not want to suggest that the value comes from slot 0.

The second repetition is the comparison of carId, paint and driverId. The player is checked for 11, 3 and 0, and each opponent for 22, 4 and 5, with three statements each time. The session header already declares AiRaceOpponentEntry with carId, paint and botRow in that order, and it describes driverId as the bot row of the driver. A fixture method, ExpectEntry, that takes a participant index and such an entry therefore fits without a new type. The calls become ExpectEntry(0, {11, 3, 0}) and ExpectEntry(i, {22, 4, 5}).

I keep those numbers as literals in the test instead of sharing a constant with the code that fills the table. The entry values are what the session has to carry from raw bytes into participants, so it is useful to see them beside the assertion. The helper uses EXPECT_EQ for each field, so a wrong car id does not hide a wrong paint. Each failure also prints the participant index, which the three player checks do not do today. The cost is that a failure now reports a line inside the helper, and the printed index is what leads back to the participant concerned.

The third repetition is the longest expression: cars_.Of(P(3).GetCar())->display.displayFlags combined with VehicleBase::kDisplayShown. It appears three times around the elimination, once expecting the flag clear, once setting it by hand and once expecting it set. The spawn loop has its own lookup through cars_.Of and its own mask. The intent, whether the car is shown, is buried in pointer steps and a comparison with 0.

I split this into two fixture methods. Fake(i) returns the fake car behind participant i, and Shown(i) tests the flag on it. The spawn loop takes its reference from Fake(i), and the elimination part sets the flag through Fake(3). A single method would not serve both needs, because the loop reads several other members of the fake and the elimination part has to write the flag.

The meaning of the flag checks stays exact. kDisplayShown is bit 4, so it is worth 16. With displayFlags at 20, the present mask gives 16 and EXPECT_NE against 0 passes, while Shown returns true and EXPECT_TRUE passes. With displayFlags at 4, the mask gives 0 and Shown returns false, which is what the check after elimination wants. A failing check now prints a boolean instead of the masked number, but since only one bit is masked, nothing useful is lost.

Fake(i) has one limit. FakeRaceCars::Of returns null for a car that the loader did not create, and the local player's car is claimed from the car states instead. Calling Fake(0) would dereference null, so a comment restricts the method to opponents that have a car. The spawn loop keeps its ASSERT_NE on the car before it asks for the fake, so a missing car still stops the test there. The elimination part asks for the fake of participant 3 only, whose car has passed that loop.

No new case is needed, because the behaviour under test does not change and the existing assertions are the specification. What matters is that they all survive: the order of the three Eliminate calls, the pool count of 3 and the flag set by hand between the eliminations. That last step is what lets the test notice a second elimination that hides the car again, so I leave it where it is. No include is needed either, since the entry type, the fake car type and the display flag come from headers the test already relies on.

@@ -60,14 +60,18 @@
     return true;
 }
 
-// Slot i of n stands at x = 10 i.
+// The x of a grid slot's place: the slots stand 10 apart, with slot 0 at x = 0. The hook below and
+// the checks both take it from here.
+float SessionGridX(int32_t slot) { return 10.0f * float(slot); }
+
+// Slot i of n stands at x = SessionGridX(i), whatever n is.
 bool SessionGrid(const void*, int32_t slot, int32_t count, Matrix44* out)
 {
     // Keeps the count the session passed, so that a test can tell whether the local player was
     // counted in.
     gSessionGridCount = count;
     *out = Matrix44{};
-    out->row[3] = Vec4{10.0f * float(slot), 0.0f, 50.0f, 1.0f};
+    out->row[3] = Vec4{SessionGridX(slot), 0.0f, 50.0f, 1.0f};
     return true;
 }
 
@@ -115,6 +119,18 @@
         gSessionDefinitionOpponents = 4;
     }
     GameParticipantOffline& P(int32_t i) { return session_.participants[i]; }
+    // The fake behind participant i's car. Only for an opponent that has its car: the player's car
+    // comes from the car states, so the fake loader does not know it.
+    FakeRaceCars::Car& Fake(int32_t i) { return *cars_.Of(P(i).GetCar()); }
+    // Whether the display of opponent i's car is shown.
+    bool Shown(int32_t i) { return (Fake(i).display.displayFlags & VehicleBase::kDisplayShown) != 0; }
+    // Participant i has the car, the paint and the bot of the table entry.
+    void ExpectEntry(int32_t i, const AiRaceOpponentEntry& entry)
+    {
+        EXPECT_EQ(P(i).carId, entry.carId) << i;
+        EXPECT_EQ(P(i).paint, entry.paint) << i;
+        EXPECT_EQ(P(i).driverId, entry.botRow) << i;
+    }
 
     std::unique_ptr<GSCarState> carStates_ = std::make_unique<GSCarState>();
     PhysicsVehicle playerPhysics_;
@@ -147,21 +163,17 @@
     // The participant holds at most 31 characters of the profile's name, so the expected name is
     // cut likewise.
     EXPECT_EQ(std::string(P(0).GetName()), GetProfileList().ActiveName().substr(0, 31));
-    EXPECT_EQ(P(0).carId, 11);
-    EXPECT_EQ(P(0).paint, 3);
-    EXPECT_EQ(P(0).driverId, 0);
+    ExpectEntry(0, {11, 3, 0});
     // Participant 1 has the table's second entry for its own; 2, 3 and 4 find no entry left and
     // take that one again.
     for (int32_t i = 1; i <= 4; ++i) {
         EXPECT_FALSE(P(i).isLocalPlayer) << i;
         EXPECT_FALSE(P(i).GetSessionFlag()) << i;
-        EXPECT_EQ(P(i).carId, 22) << i;
-        EXPECT_EQ(P(i).paint, 4) << i;
-        EXPECT_EQ(P(i).driverId, 5) << i;
+        ExpectEntry(i, {22, 4, 5});
         EXPECT_EQ(P(i).skill, 100) << i;
         EXPECT_EQ(P(i).index, i);
         EXPECT_STREQ(P(i).GetName(), "Marco");
-        EXPECT_EQ(P(i).gridTransform.row[3].x, 10.0f * float(i));
+        EXPECT_EQ(P(i).gridTransform.row[3].x, SessionGridX(i));
     }
 
     // The loads of the four opponents (rims 0, stored 0, no flags, pack -1, async).
@@ -183,7 +195,7 @@
     for (int32_t i = 1; i <= 4; ++i) {
         CarState* car = P(i).GetCar();
         ASSERT_NE(car, nullptr) << i;
-        FakeRaceCars::Car& fake = *cars_.Of(car);
+        FakeRaceCars::Car& fake = Fake(i);
         EXPECT_TRUE(P(i).IsReady() && P(i).active && P(i).placed) << i;
         EXPECT_EQ(fake.params.startFrozen, 1);
         // The three options are added up so that one check shows them all at zero: the car is
@@ -191,14 +203,14 @@
         EXPECT_EQ(fake.params.useTransform + fake.params.keyframed + fake.params.teleport, 0);
         EXPECT_EQ(fake.params.collisionMode, 1);
         EXPECT_TRUE(fake.teleported && fake.snapped);
-        EXPECT_EQ(fake.teleportedTo.row[3].x, 10.0f * float(i));
-        EXPECT_EQ(car->motion.worldTransform.row[3].x, 10.0f * float(i));
+        EXPECT_EQ(fake.teleportedTo.row[3].x, SessionGridX(i));
+        EXPECT_EQ(car->motion.worldTransform.row[3].x, SessionGridX(i));
         ASSERT_NE(car->aiVehicle, nullptr) << i;
         EXPECT_EQ(car->aiVehicle->kind, AiVehicle::kKindOpponent);
         // The slot is the participant's index, so it starts at 1, as 0 is the local player.
         EXPECT_EQ(car->aiVehicle->bhvOpponent.opponentSlot, i);
         EXPECT_EQ(car->aiVehicle->driverProfile.botId, 5);
-        EXPECT_NE(fake.display.displayFlags & VehicleBase::kDisplayShown, 0);
+        EXPECT_TRUE(Shown(i)) << i;
     }
     // All four opponents drive car 22; the search returns the first of them.
     EXPECT_EQ(session_.FindByCarId(22), &P(1));
@@ -210,7 +222,7 @@
     // place is used and not the car's present position.
     EXPECT_TRUE(session_.OnGameEvent(AiGameEvent{0, AiGameEvent::kStop}));
     for (int32_t i = 1; i <= 4; ++i)
-        EXPECT_EQ(P(i).GetCar()->startTransform.row[3].x, 10.0f * float(i));
+        EXPECT_EQ(P(i).GetCar()->startTransform.row[3].x, SessionGridX(i));
     EXPECT_EQ(player_->startTransform.row[3].x, 0.0f);
 
     // Eliminated, an opponent leaves the pool and is hidden; a second time, or for the local
@@ -220,14 +232,14 @@
     // which is what lets it be activated again.
     EXPECT_FALSE(P(3).active);
     EXPECT_EQ(P(3).GetCar()->aiVehicle, nullptr);
-    EXPECT_EQ(cars_.Of(P(3).GetCar())->display.displayFlags & VehicleBase::kDisplayShown, 0);
+    EXPECT_FALSE(Shown(3));
     EXPECT_EQ(Ai().pool.VehicleCount(), 3);
     // The shown flag is set by hand so that a second elimination that hid the car again would be
     // noticed.
-    cars_.Of(P(3).GetCar())->display.displayFlags |= VehicleBase::kDisplayShown;
+    Fake(3).display.displayFlags |= VehicleBase::kDisplayShown;
     P(3).Eliminate();
     P(0).Eliminate();
-    EXPECT_NE(cars_.Of(P(3).GetCar())->display.displayFlags & VehicleBase::kDisplayShown, 0);
+    EXPECT_TRUE(Shown(3));
     EXPECT_EQ(Ai().pool.VehicleCount(), 3);
     EXPECT_TRUE(P(0).active);
     // Activated again, it races with a new AI vehicle.
